When one of the m4 settings, preamble or m4Munge tests fails, its output often doesn't say enough to find the cause. Some checks in the settings loop don't name their case, and a wrong preamble address prints the whole preamble text. The preamble checks report only lengths and positions, and the temporary-file check gives only a count. Please make these failures say which case ran, what the preamble holds, and which files stayed and what they contain. A test directory that cannot be removed should also count as a failure. What is checked today must stay checked.

These tests check the right things, but several of them fail without much explanation. In the settings loop, only the check on `command` carries `c.why`. The checks on the return value, on `options`, on `tmp` and on the preamble address run for each case too, and when one of them fails nothing says which case was running. The preamble test compares numbers, and the cleanup check compares a count.

For the loop I want one `SCOPED_TRACE` at the top of the body instead of a message on every check. The trace is attached to whatever fails inside the iteration, so a later check gets it for free, and the separate `<< c.why` becomes redundant. The trace should also carry the inputs, because the cases differ precisely in whether the variable and the slot are null, empty or filled. For the case "an empty variable is unset", a wrong return value today prints only the two numbers. With the trace it also prints `an empty variable is unset: QZ_M4_CMD "", command slot null`.

That output needs a way to tell an empty string from a null pointer, since the distinction is the point of the case. A small helper, `shown`, puts quotes around a string and writes `null` for a null pointer. The trace, the environment messages and the leftover-file message can all use it.

The loop sets `QZ_M4_CMD` and `QZ_M4_OPTS` but leaves `QZ_M4_PREAMBLE` and `QZ_M4_TMP_FILE` as it finds them. `environ_4m4` lets a non-empty variable win over the default, so a value inherited from the developer's shell makes the check on `tmp` or on the preamble fail. Printing the current value of the matching variable in those two messages makes that cause obvious. I keep this to reporting: changing what environment the cases run in is a separate decision.

The preamble address check has the opposite problem, because it says too much. GoogleTest prints a `const char*` as an address followed by the text it points to, so a mismatch dumps the long preamble, possibly twice. Casting both sides to `const void*` keeps exactly the same comparison and prints addresses alone. What a reader then wants to know is whether the slot holds a copy of the right text or something different, so the message does a `strcmp` and says which. The null test comes first, so a slot that is still null does not crash the message.

In the preamble text test, the prefix check is `EXPECT_EQ(0u, p.find(...))`. If the beginning changes and the expected text is nowhere else, that prints 0 against the largest `size_t` value, which says nothing about what the string starts with. Comparing `first` with a substring of the same length is the same condition, and a failure then shows both texts. The suffix check is similar. If a newline slipped in after the final define, the string would have 2694 characters, and the present check would print 2674 against 2673. The new comparison shows `define([OP_TRUNC],4)` against `efine([OP_TRUNC],4)` followed by a newline, which points straight at the mistake.

Taking the last characters needs care when the string is shorter than the expected ending, because the subtraction would wrap around and `substr` would throw. In that case I compare the whole string instead. The test then fails with a readable difference rather than with an exception.

The length check stays at 2693, but a wrong length alone doesn't tell anyone which definition went missing or was added. Both ends of the preamble use the form `define([NAME],`, so I can collect the names that follow `define([` and list them in the message. `macroNames` does only that. I don't want to compare the list against an expected one, because that would duplicate the preamble in the test, and a list in the failure output is enough to spot the odd name. If no closing bracket follows, `find` returns `npos`, the name simply runs to the end of the text, and the loop still terminates.

For the cleanup check, a count of 1 tells the reader that something stayed but not what. The name helps only partly: both files are named from the same template, so the name does not show whether the leftover is the command's output or its messages. The contents do show that, and `fcString::appendFromFile` already reads a regular file and returns an error number. Each leftover is therefore listed with its path and text, and with the read error if there is one. A leftover holding `body` would appear with that text in quotes next to its path, where today the output is just 1 against 0.

Finally, the result of `rmdir` is ignored, so a directory that stays in place goes unnoticed. I make it a check that names the directory. When nothing is left over, the directory is empty and the call should succeed, so a healthy run is unaffected. When something is left over, both checks fail, and the directory remains for inspection. The rest of the new text is failure output, so no new case is needed to pin it down; the existing conditions all stay in force.

@@ -29,6 +29,21 @@
     ~Env() { unsetenv(name); }
 };
 
+// A string for a failure message, in quotes: an empty one can be told from a null pointer.
+std::string shown(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+
+// The names that follow each "define([" of a preamble, in order, for a failure message: a wrong
+// length alone does not say which definition is missing or new.
+std::string macroNames(const std::string& text) {
+    const std::string start = "define([";
+    std::string names;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        names += text.substr(at, text.find(']', at) - at) + " ";
+    }
+    return names;
+}
+
 TEST(M4Settings, SlotsVariablesAndDefaults) {
     struct Case {
         const char* why;
@@ -42,26 +57,38 @@
         {"the variable wins", "/usr/local/bin/m4", "/opt/m4", "/usr/local/bin/m4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": QZ_M4_CMD " << shown(c.variable)
+                                        << ", command slot " << shown(c.slot));
         Env cmd("QZ_M4_CMD", c.variable);
         Env opts("QZ_M4_OPTS", "");
         // The slots are passed by reference and filled in place; a null one asks for the variable
         // or the default.
         const char *command = c.slot, *preamble = nullptr, *options = nullptr, *tmp = nullptr;
         EXPECT_EQ(0, pcRulesExp::environ_4m4(command, preamble, options, tmp));
-        EXPECT_STREQ(c.expected, command) << c.why;
+        EXPECT_STREQ(c.expected, command);
         EXPECT_STREQ("", options) << "QZ_M4_OPTS empty keeps no options";
-        EXPECT_STREQ("/tmp/M4XXXXXX", tmp);
+        EXPECT_STREQ("/tmp/M4XXXXXX", tmp)
+            << "QZ_M4_TMP_FILE is " << shown(std::getenv("QZ_M4_TMP_FILE"));
         // This compares addresses, not text: the slot must point at the built-in preamble itself.
-        EXPECT_EQ(pcRulesExp::DefaultM4Preamble, preamble);
+        // Void pointers keep a failure from printing the whole preamble.
+        EXPECT_EQ(static_cast<const void*>(pcRulesExp::DefaultM4Preamble),
+                  static_cast<const void*>(preamble))
+            << (preamble && !std::strcmp(pcRulesExp::DefaultM4Preamble, preamble)
+                    ? "the slot holds a copy of the built-in text"
+                    : "the slot does not hold the built-in text")
+            << "; QZ_M4_PREAMBLE is " << shown(std::getenv("QZ_M4_PREAMBLE"));
     }
 }
 
 TEST(M4Settings, PreambleText) {
     const std::string p = pcRulesExp::DefaultM4Preamble;
-    EXPECT_EQ(2693u, p.size());
-    EXPECT_EQ(0u, p.find("changequote([,])changecom(/*,*/)define([EXPIRATION_TIME],"));
+    EXPECT_EQ(2693u, p.size()) << "the macros defined: " << macroNames(p);
+    // Both ends are compared as text, so that a failure shows what stands there instead.
+    const std::string first = "changequote([,])changecom(/*,*/)define([EXPIRATION_TIME],";
+    EXPECT_EQ(first, p.substr(0, first.size()));
     // The last define must end the string exactly, with no newline after it.
-    EXPECT_EQ(p.size() - std::strlen("define([OP_TRUNC],4)"), p.rfind("define([OP_TRUNC],4)"));
+    const std::string last = "define([OP_TRUNC],4)";
+    EXPECT_EQ(last, p.size() < last.size() ? p : p.substr(p.size() - last.size()));
 }
 
 TEST(M4Munge, RunsTheCommandOverPreambleAndText) {
@@ -83,11 +110,20 @@
     DIR* d = opendir(dir);
     ASSERT_NE(nullptr, d);
     int entries = 0;
-    while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) entries++;
+    std::string left;
+    while (dirent* e = readdir(d)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        entries++;
+        // Both files are named from one template, so the text has to tell which of them stayed.
+        const std::string path = std::string(dir) + "/" + e->d_name;
+        fcString held;
+        const Errno error = held.appendFromFile(path.c_str());
+        left += "\n  " + path + " holds " + shown(held.c_str());
+        if (error) left += ", read error " + std::to_string(error);
+    }
     closedir(d);
-    EXPECT_EQ(0, entries) << "both temporary files are removed";
-    rmdir(dir);
+    EXPECT_EQ(0, entries) << "both temporary files are removed; left over:" << left;
+    EXPECT_EQ(0, rmdir(dir)) << dir << " stays behind";
 }
 
 }  // namespace
